The test for the preloaded module spells out the same mechanics twice. The two threads meet through hand-written mutex and condition code, once in the library constructor and once in main, with two flags of different kinds. Opening a library and reporting why that failed is also written out twice. The order in which the threads meet is the whole point of this test, yet it is hard to see among the locking calls. Please put each of these steps in one place, so that the order reads directly. Messages, exit statuses and the order of events must stay as they are.

The test depends on a precise meeting of two threads. The opener thread has to be inside a library constructor, where it holds the loader's lock, before main makes its first call to avcodec_parameters_alloc. The constructor then has to learn which thread makes that call, so that it can watch that thread until it waits on a futex. This exchange is the heart of the test, so it should be the easiest part to read.

At present it is not. In blockerConstructed I find a lock, a store to inConstructor, a broadcast, a wait loop on callerThread, a copy of callerThread and an unlock. In main the same calls appear in mirrored order: a lock, a wait loop on inConstructor, a store to callerThread, a broadcast and an unlock. Both sides do the same two things, namely publish a value and wait for the other side's value, but a reader has to work that out from the raw pthread calls.

The two flags hide the symmetry further. inConstructor is an int that goes from 0 to 1, while callerThread is a pid_t that goes from 0 to a thread id. Zero means "not there yet" for both, so they can share one representation. If the constructor's side also stores its own thread id, one function can publish either of them and one function can wait for either of them.

So I introduce announceThread, which stores the calling thread's id in the given variable under the lock and broadcasts, and awaitThread, which waits until the given variable is no longer 0 and returns its value. The flag inConstructor becomes constructorThread. blockerConstructed then announces itself and awaits the caller, and main awaits the constructor and announces itself. The constructor's id is used only as a sign of arrival, so main ignores the value that awaitThread returns there.

I considered two POSIX semaphores instead. They would shorten the waits, but they need initialisation at run time, and callerThread would still have to travel beside them as a separate variable. The mutex and condition already have static initialisers and carry the value safely, so keeping them means less to reason about.

There is one difference in locking to check. Today each side keeps the mutex for its whole sequence, except while it waits on the condition. With separate functions, each side releases the mutex between its two steps. That is harmless, because each variable is written once and is never reset: a broadcast that comes before the other side starts to wait is not lost, since awaitThread tests the variable before it waits.

The futex check deserves the same care, because waitsOnFutex must not mistake our own mutex for the loader's lock. The constructor can only look at the caller once callerThread has been stored. Main may block on our mutex inside announceThread, but only before that store, when the constructor does not know its id yet. After the store, main only broadcasts, unlocks and goes on to avcodec_parameters_alloc, which is the same sequence as today. The announcement therefore has to remain the last thing main does before that call.

Take an opener with thread id 4102 and a main thread with id 4101. Under the present lines inConstructor becomes 1, main wakes up and stores 4101 in callerThread, and the constructor copies 4101 into caller. Under the new lines constructorThread becomes 4102, main wakes up and stores 4101 in callerThread, and awaitThread returns 4101 as caller. The polling loop receives the same id in both cases. A real thread id is never 0, so the wait loops cannot take an announced thread for a missing one.

The second repetition is the opening of libraries. openBlocker calls dlopen, prints "cannot open" with the path and the dlerror text, and calls exit(2). Main does the same for libavcodec, except that it prints the plain name libavcodec rather than the versioned file name, and it leaves with return 2. Returning 2 from main and calling exit(2) end the process in the same way, so one function, openLibrary, can serve both. The modes differ, RTLD_NOW for the blocker and RTLD_LAZY for libavcodec, so the mode stays a parameter.

The wording of the message is why openLibrary takes a title as well as a file. With a blocker path of ./missing.so, the present code prints "cannot open ./missing.so: " followed by the loader's reason and exits with 2. The new code does the same, because openBlocker passes the path as both file and title. If libavcodec is absent, the present message starts with "cannot open libavcodec: ", and passing "libavcodec" as the title keeps that start even though the file passed to dlopen carries the major version.

I do not want to draw every other failure of the test into a common function as well. Where a thread may be holding the loader's lock, the choice between exit and _exit matters, and a shared helper would blur it. openLibrary keeps exit(2), which is what openBlocker uses now and what main's return amounts to. The comment on openLibrary states the status, so a reader of main knows that the returned handle needs no further check.

What the test has to pin down does not change. The stand-in for avcodec_parameters_alloc takes only the name of libavcodec while it walks the module list and calls dlopen after the walk, and the test should still exit with 0 for that. It should also still be able to catch a dlopen made during the walk, which requires that the constructor is running before the first call and that it polls the right thread. Both conditions follow from the order of the two calls on each side, which can now be checked at a glance.

@@ -19,8 +19,31 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int inConstructor = 0;
+/* Each is 0 until that thread has announced itself: the opener from the library's constructor,
+   where it holds the loader's lock, and the caller right before its first call. */
+static pid_t constructorThread = 0;
 static pid_t callerThread = 0;
+
+/* Stores the calling thread's id where the other thread awaits it. */
+static void announceThread(pid_t* thread)
+{
+    pthread_mutex_lock(&lock);
+    *thread = (pid_t)syscall(SYS_gettid);
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Waits until the thread has announced itself and answers its id. */
+static pid_t awaitThread(const pid_t* thread)
+{
+    pthread_mutex_lock(&lock);
+    while (*thread == 0) {
+        pthread_cond_wait(&changed, &lock);
+    }
+    const pid_t announced = *thread;
+    pthread_mutex_unlock(&lock);
+    return announced;
+}
 
 static int noModule(struct dl_phdr_info* info, size_t size, void* data)
 {
@@ -28,6 +51,17 @@
     (void)size;
     (void)data;
     return 0;
+}
+
+/* Opens the library, or ends the test with status 2 and a message that calls it by the title. */
+static void* openLibrary(const char* file, const char* title, int mode)
+{
+    void* library = dlopen(file, mode);
+    if (!library) {
+        fprintf(stderr, "cannot open %s: %s\n", title, dlerror());
+        exit(2);
+    }
+    return library;
 }
 
 /* Whether the thread waits on a futex (a lock or condition), read from /proc. */
@@ -48,14 +82,8 @@
 
 void blockerConstructed(void)
 {
-    pthread_mutex_lock(&lock);
-    inConstructor = 1;
-    pthread_cond_broadcast(&changed);
-    while (callerThread == 0) {
-        pthread_cond_wait(&changed, &lock);
-    }
-    const pid_t caller = callerThread;
-    pthread_mutex_unlock(&lock);
+    announceThread(&constructorThread);
+    const pid_t caller = awaitThread(&callerThread);
     /* The first call is under way: it ends up waiting for the loader's lock, which is ours. */
     while (!waitsOnFutex(caller)) {
         sched_yield();
@@ -65,10 +93,7 @@
 
 static void* openBlocker(void* path)
 {
-    if (!dlopen((const char*)path, RTLD_NOW | RTLD_LOCAL)) {
-        fprintf(stderr, "cannot open %s: %s\n", (const char*)path, dlerror());
-        exit(2);
-    }
+    openLibrary((const char*)path, (const char*)path, RTLD_NOW | RTLD_LOCAL);
     return NULL;
 }
 
@@ -87,24 +112,16 @@
         return 2;
     }
     /* Opened with a scope of its own, as the engine and libmpv open it. */
-    void* avcodec = dlopen("libavcodec.so." STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    if (!avcodec) {
-        fprintf(stderr, "cannot open libavcodec: %s\n", dlerror());
-        return 2;
-    }
+    void* avcodec = openLibrary("libavcodec.so." STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec",
+                                RTLD_LAZY | RTLD_LOCAL);
     pthread_t guard;
     pthread_create(&guard, NULL, watchdog, NULL);
     pthread_detach(guard);
 
     pthread_t opener;
     pthread_create(&opener, NULL, openBlocker, argv[1]);
-    pthread_mutex_lock(&lock);
-    while (!inConstructor) {
-        pthread_cond_wait(&changed, &lock);
-    }
-    callerThread = (pid_t)syscall(SYS_gettid);
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
+    awaitThread(&constructorThread);
+    announceThread(&callerThread);
 
     void* parameters = avcodec_parameters_alloc();
     pthread_join(opener, NULL);
